The test that plays a level to each of its five endings does not check how long the player takes between steps, or how many errors he makes per ten steps. It also does not look at what the summary table says for those levels. A wrong pace or a misplaced column for a lost or replayed level could therefore pass that test. For each ending, please pin the mean step gap and the error rate. Please also check the route ratio, route covered and mean step gap in the table, found by column name, in both CSV styles.

Each row of `kLevels` scripts one level and states what its report must give: steps, errors, missed shots placed, route covered, answers, median reaction and shots at the wrong side. It has no figure for the time between steps, so the loop over the rows has nothing to hold `meanGap` against. The loop does compare `m.errors` with `level.errors`, but the rate derived from it, `errorsPerTen`, is not compared beside it. These are measures a teacher reads directly, so each ending should state them.

The gaps follow from the script of each level. A won or trapped corridor has steps 1.5, 3.0, 8.7 and 1.8 s apart, which is 15 s over four gaps, or 3.75. The level lost to the super monster steps, steps, takes the bullets and steps again, with 700 ms after each action. Its gaps are 0.7 and 1.4 s, and their mean is 1.05. The level that runs out of bullets takes three steps in a row, so its mean is 0.7. The replayed level has a shot between its two steps, which gives 1.4.

The replayed level needs some care. Its steps are carried out by the replay, a frame after each entry fires, so the spacing may be off by a millisecond or so. I therefore compare `meanGap` within 0.005 s. That is loose enough for such an offset and still tight enough to catch a gap that counts the wrong steps. The error rate needs no new column in `Level`, because it is ten times `errors` over `steps`: 6 for the won level, 5 for the replayed one and 0 for the two without errors.

The measures also reach the teacher through the summary table, and there a right value in the wrong column is as bad as a wrong value. For the level `vidas`, the present loop accepts the report whatever `csvRow` writes for it. With the new checks, the Spanish row must hold an empty `razon_pasos_camino`, `0,60` under `avance_camino` and `1,05` under `media_entre_pasos_s`. The point style must hold the same with decimal points. For `gana` the Spanish cells are `1,00`, `1,00` and `3,75`.

I could write out a whole expected row for each ending, but five long strings in two styles would be hard to read, and each would have to change whenever a column is added. Looking a cell up by its name in the header states what matters here and fails with the name of the column. It also ties the header to the row, which a comparison of the row alone does not do.

Looking up by name needs the line cut into fields. A plain split at the separator is wrong for the point style, because the settings text contains commas inside its quotes and would shift every later cell. The new `fieldsOf` therefore flips a `quoted` flag at each quote and cuts only outside quotes. It keeps the quotes, since none of the three cells read here has any, and it drops the line end so that the last field compares cleanly. The test requires the header and the row to have the same number of fields before it indexes one with a position found in the other.

The expected ratio comes from the row itself: `steps / 5.0` for the won level and NaN for the rest, which stands for an empty cell. Taking it from `m.ratio` would let one mistake in the measure agree with itself in the table. I leave the median reaction out of the table check, because how the table writes a level without any answer would still have to be confirmed; its value as a measure stays in the `Level` row.

Writing a row also formats the report's local date, so this test now depends on the time zone even though it does not compare the date. The C library may keep the first zone it reads, and that could disturb a later check of the hour in the same process. Setting `TZ` to UTC before the loop avoids this.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// The fields of one line of a table, their quotes kept, without the line end.
+std::vector<std::string> fieldsOf(const std::string& line, char separator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        quoted = c == '"' ? !quoted : quoted;
+        if (!quoted && c == separator)
+            fields.emplace_back();
+        else if (c != '\n')
+            fields.back() += c;
+    }
+    return fields;
+}
+
 namespace fs = std::filesystem;
 
 // What a scripted level leaves in its report, by the way it ended.
@@ -46,6 +61,7 @@
     int answered;    // announcements answered with a key
     double reaction; // their median (NaN for none)
     int wrongSide;
+    double meanGap;  // seconds between its steps
 };
 
 class Reports : public RecordsTest {
@@ -117,15 +133,18 @@
     // answers the bullets with a step and the monster with a shot, each
     // 0.7 s later; the super monster's moves go unanswered; the replay ends
     // on the bullets.
-    {"gana", Outcome::Won, 5, 3, 2, 1.0, 2, 1.7, 1},
-    {"trampa", Outcome::Trap, 5, 3, 2, 1.0, 2, 1.7, 1},
-    {"vidas", Outcome::Lives, 3, 0, 0, 0.6, 1, 0.7, 0},
-    {"balas", Outcome::Bullets, 3, 0, 0, 0.6, 2, 0.7, 0},
-    {"repite", Outcome::NotFinished, 2, 1, 1, 0.4, 0, NAN, 0},
+    // Steps: 1.5, 3.0, 8.7 and 1.8 s apart in the whole corridor; elsewhere
+    // 0.7 s, and 1.4 s with another action between.
+    {"gana", Outcome::Won, 5, 3, 2, 1.0, 2, 1.7, 1, 3.75},
+    {"trampa", Outcome::Trap, 5, 3, 2, 1.0, 2, 1.7, 1, 3.75},
+    {"vidas", Outcome::Lives, 3, 0, 0, 0.6, 1, 0.7, 0, 1.05},
+    {"balas", Outcome::Bullets, 3, 0, 0, 0.6, 2, 0.7, 0, 0.7},
+    {"repite", Outcome::NotFinished, 2, 1, 1, 0.4, 0, NAN, 0, 1.4},
 };
 
 TEST_F(Reports, EachEndingIsReadWithItsOutcomeMeasuresAndPlacedErrors)
 {
+    ::setenv("TZ", "UTC", 1);
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.player);
         const std::string file = play(level);
@@ -169,6 +188,26 @@
         EXPECT_EQ(m.errors, level.errors);
         EXPECT_EQ(placeErrors(report).missedShotsPlaced, level.missedShotsPlaced);
         EXPECT_EQ(report.written, std::optional<std::time_t>(1204535222));
+        EXPECT_NEAR(m.meanGap, level.meanGap, 0.005) << "a replay may be a frame off";
+        EXPECT_NEAR(m.errorsPerTen, 10.0 * level.errors / level.steps, 1e-9);
+        // The table's cells under their columns' names, in either style; the
+        // ratio of a level not won is left empty.
+        const std::pair<const char*, double> columns[] = {
+            {"razon_pasos_camino", level.outcome == Outcome::Won ? level.steps / 5.0 : NAN},
+            {"avance_camino", level.covered},
+            {"media_entre_pasos_s", level.meanGap}};
+        for (const CsvStyle& style : {kSpanishCsv, kPointCsv}) {
+            const auto names = fieldsOf(csvHeader(style), style.separator);
+            const auto cells = fieldsOf(csvRow(report, style), style.separator);
+            ASSERT_EQ(names.size(), cells.size());
+            for (const auto& [name, value] : columns) {
+                const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+                ASSERT_LT(at, std::ssize(names)) << name;
+                std::string shown = std::isnan(value) ? "" : fixed(value, 2);
+                std::replace(shown.begin(), shown.end(), '.', style.decimal);
+                EXPECT_EQ(cells[at], shown) << name;
+            }
+        }
     }
     // A second report of one player within the same second is kept beside
     // the first, numbered, and its time is still read from its name.
